Adding a connection line that is already in the list is refused with a message, but Edit has no such check. Changing a line's series or type, or giving several selected lines one type, can leave the list with two lines of the same name, and the edit takes effect at once. An edit that would give a line a new name which another line in the list also has should be refused as a whole. The usual message should appear, followed by the clashing names. Lines that keep their names must still accept a new style or colour, even where equal lines already exist.

OnAdd builds the new line, looks up its display name in the list box, and refuses it with the kLineExists text when FindString reports a match. OnEdit has no counterpart. Once the dialog returns IDOK and HasSeries is satisfied, the loop over SelectedPlaces writes colour, style, type and, for a single line, both series into each line, and then replaces the item with one under the new name. Nothing compares that new name with the other items, so the rule that Add enforces can be broken through the neighbouring button.

A single-line example shows it. Suppose the list holds "a - b (Last to last)" and "a - c (Last to last)", and I edit the second line so that its end series is b. Under the present lines its item is deleted and inserted again as "a - b (Last to last)", so the list shows the same name twice. The same choice made through Add brings up the message and no line.

The case with several lines is easier to run into. Take two lines from a to b, the first of type 0 and the second of type 1, both selected. The dialog starts with the first line's type, so a user who only wants a new colour and presses OK also sends type 0 to both. Today the second line silently turns into a copy of the first, and its own type is lost.

The fix therefore belongs between the dialog's answer and the first write to any line. An edit works directly on the line objects, and the page keeps no earlier values of them. If I checked inside the loop, the first lines could already be changed when a later one turns out to clash. I want the whole result computed first, then either a refusal or the same loop as before.

To know the name a line would get, I need the dialog's values applied to something other than the line itself. KConnectionLine has a copy constructor, so I apply the values to a copy and ask it for GetDisplayName. The assignments that now stand in the loop move into a small file-local function, ApplyTo, which serves both the trial copy and the real line. That way the check and the change cannot drift apart, for example over whether selectSeries lets the series be replaced.

Calling FindString per line, as OnAdd does, is the obvious alternative, but it fits badly here. The box still holds the old names of the selected lines, so a search could hit the edited line itself or a selected line that is about to get another name. It would also miss two selected lines that arrive at one new name together. Building the full list of names as they would be after the edit, and counting in that list, handles all of these with one rule.

The comparison in that list ignores case through CompareNoCase, because the list box's search ignores case as well. It asks for equal names, whereas FindString accepts any item that begins with the text. For names of the form "from - to (Last to last)" the two should almost always agree, and for an edit equality is the more accurate question. I leave the lookup in OnAdd alone, so what Add accepts and refuses stays the same.

A naive check would create a new annoyance. If the list already holds two equal lines, perhaps from earlier edits, then recolouring one of them would find the other and be refused. So only lines whose name actually changes are examined. A pure style or colour edit keeps its name, never counts as a clash, and goes through as it does today. The user can also still repair such a pair by editing one of the lines to a free name.

For several lines I refuse the whole edit instead of skipping the clashing ones. Applying colour to some lines and not to others would leave the user to work out which were left behind, and a single refusal is easy to understand. In the example with types 0 and 1, the second line's new name "a - b (Last to last)" then occurs twice in the computed list, so neither line is touched and both items keep their text.

With a larger selection the bare kLineExists text does not say which line is in the way, so for an edit I append each clashing name on a line of its own, and each name only once. Add calls the same helper without names and shows exactly the text it shows now. There the user has just picked the one line in question, so repeating it would say nothing new. I do not reopen the dialog after a refusal, because Add does not either, and a handler that always answers IDOK with the same values would never get out of such a loop.

The selection is read again after the dialog closes, as now, because a series may have left the view in the meantime and taken its items out of the box. I read it once into a vector and use that vector for both the check and the loop, so both speak of the same places. The lines in the box are collected at the same moment. If nothing is selected any more, no name changes, the check finds nothing and the loop does nothing, which matches the present outcome.

One interaction is worth knowing. A line that has been removed on the page is no longer in the box, so its name counts as free, just as it does for Add. That is what a user expects who removes a line in order to turn another into it. If the page is then cancelled, the removed line stays in the set next to the edited one, since edits are not undone. Refusing the name of a line that the user can no longer see would be more confusing, so I accept this.

No declaration has to change. The helpers need only the dialog's public members, the line's public members and the names, so they can live in an unnamed namespace in this source. The comment at the top says that Edit changes the lines in place without any condition, and the comment about several selected lines says that the values are applied to all of them. Both have to mention the refusal.

Tests should pin down the single-line clash, with the line's end series, type, style and colour unchanged afterwards and the clashing name in the message. They should cover the pair of types 0 and 1 edited together, where neither line changes. A colour-only edit of one of two equal lines must succeed without a message, and so must an edit to a name that is free. Finally, a refused Add should still show the kLineExists text alone.

@@ -2,19 +2,85 @@
  * A property page that lists the set's lines in a multi-select list box, and each item's data is
  * the line pointer. Added lines are owned by `added`, and removed ones are noted in `removed` as
  * raw pointers into the set or into `added`. Both wait there until OnKillActive merges them into
- * the set. Edit changes the lines in place and renames their items. Initialising, cancelling and
+ * the set. Edit changes the lines in place and renames their items, but changes nothing where a
+ * line would get a new name that another line in the box has too. Initialising, cancelling and
  * loading defaults drop whatever waits. RemoveSource keeps the box and both waiting lists
  * consistent when a series leaves the view.
  */
 #include "views/KConnectionLinePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
 #include "views/ConnectionLineResources.h"
 #include "views/KConnectionLineDlg.h"
 #include "views/KConnectionLineManager.h"
+
+namespace {
+
+// Gives the line the dialog's values. Its series stay unless the dialog let the user choose them.
+void ApplyTo(KConnectionLine& line, const KConnectionLineDlg& dialog) {
+    line.SetColor(dialog.color);
+    line.SetStyle(dialog.style);
+    line.type = dialog.type;
+    if (dialog.selectSeries) {
+        line.start = dialog.from;
+        line.end = dialog.to;
+    }
+}
+
+// The name that the line would have with the dialog's values. They are tried on a copy, so the line
+// itself stays as it is.
+CString NameAfter(const KConnectionLine& line, const KConnectionLineDlg& dialog) {
+    KConnectionLine copy(line);
+    ApplyTo(copy, dialog);
+    return copy.GetDisplayName();
+}
+
+// Ignores case, as the list box does when a line is added.
+std::ptrdiff_t CountName(const std::vector<CString>& names, const CString& name) {
+    return std::count_if(names.begin(), names.end(),
+                         [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
+}
+
+// The new names that more than one line would have after the lines at `places` are edited, each
+// name once. A line that keeps its name is not examined: where equal lines exist already, their
+// style and colour can still be changed.
+std::vector<CString> ClashingNames(const std::vector<const KConnectionLine*>& lines,
+                                   const std::vector<int>& places, const KConnectionLineDlg& dialog) {
+    std::vector<CString> names;
+    names.reserve(lines.size());
+    for (const KConnectionLine* line : lines) names.push_back(line->GetDisplayName());
+    // Every new name takes its place before any is counted, so that two edited lines can also
+    // clash with each other.
+    std::vector<CString> changed;
+    for (const int place : places) {
+        const CString name = NameAfter(*lines[place], dialog);
+        if (name == names[place]) continue;
+        names[place] = name;
+        changed.push_back(name);
+    }
+    std::vector<CString> clashing;
+    for (const CString& name : changed)
+        if (CountName(names, name) > 1 && CountName(clashing, name) == 0) clashing.push_back(name);
+    return clashing;
+}
+
+// Each of the names follows the message on a line of its own.
+void TellLineExists(const std::vector<CString>& names = {}) {
+    CString text;
+    text.LoadString(kLineExists);
+    for (const CString& name : names) {
+        text += '\n';
+        text += name;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 KConnectionLinePage::KConnectionLinePage(CString section, KConnectionLineManager::LineProperties* lines)
     : TavinPage(section, lines, true, kConnectionLinesDialog, 0), set(lines) {}
@@ -112,9 +178,7 @@
     // FindString from -1 searches the whole list, waiting lines included, for an item that begins
     // with this name (case aside); a match refuses the new line, which is then destroyed.
     if (box.FindString(-1, line->GetDisplayName()) != LB_ERR) {
-        CString text;
-        text.LoadString(kLineExists);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        TellLineExists();
         return;
     }
     ShowLine(line.get());
@@ -131,7 +195,8 @@
     dialog.style = first.style;
     dialog.color = first.color;
     // With several lines selected, the series boxes are disabled and only type, style and colour,
-    // starting from the first line's values, are applied to all of them.
+    // starting from the first line's values, are applied to all of them, or to none where a new
+    // name would clash.
     dialog.selectSeries = places.size() == 1;
     if (dialog.selectSeries) {
         dialog.from = first.start;
@@ -140,15 +205,18 @@
     // A single-line edit whose series left while the dialog was open changes nothing.
     if (dialog.DoModal() != IDOK || (dialog.selectSeries && !HasSeries(dialog))) return;
     // Those that are selected now: the line of a series that left is not among them.
-    for (const int place : SelectedPlaces()) {
+    const std::vector<int> selected = SelectedPlaces();
+    std::vector<const KConnectionLine*> shown;
+    for (int i = 0; i < box.GetCount(); ++i) shown.push_back(LineAt(i));
+    // An edit takes effect at once, so clashes are looked for before any line is touched.
+    const std::vector<CString> clashing = ClashingNames(shown, selected, dialog);
+    if (!clashing.empty()) {
+        TellLineExists(clashing);
+        return;
+    }
+    for (const int place : selected) {
         KConnectionLine& line = *LineAt(place);
-        line.SetColor(dialog.color);
-        line.SetStyle(dialog.style);
-        line.type = dialog.type;
-        if (dialog.selectSeries) {
-            line.start = dialog.from;
-            line.end = dialog.to;
-        }
+        ApplyTo(line, dialog);
         // By its new name.
         box.DeleteString(place);
         ShowLine(&line, place);
